The export benchmark times each chosen format exactly once, so one disturbed run on a shared machine decides the reported rows and output per second, and nothing shows how far the times vary. Let the command line take `--repeat` followed by a count of at least 1. Each chosen format is then exported that many times. Report the fastest run and, when more than one run was asked for, the range of wall and processor times. A failed run must still show as failed and end the repeats of its format. Without the option, the results stay as they are.

For each entry in `chosen`, `RunExportBench` creates the `export` folder, reads `CpuSeconds()`, starts a `Stopwatch`, calls `RunExport` once and prints one line. Every rate in that line is divided by that single `seconds` or `cpu` value. Another process that takes the disk or a core during that one export lowers the rate, and the output gives no sign that this happened. Comparing two builds on such figures means comparing two single samples.

There is a partial workaround. The parser pushes a format into `chosen` each time it is named, so `csv csv csv` gives three lines. The reader then has to pick the best line and work out the spread by hand, and a program that defaults to several formats needs all of them typed out several times. A count on the command line states the intent directly and also works when no format is named.

I take the count as a named option, because a bare number already means the row count. `--repeat` must be followed by an argument that consists of digits and is greater than 0. Anything else, such as `--repeat` at the end, `--repeat csv` or `--repeat 0`, goes to the existing usage branch, which prints the usage text and returns 2. The usage text gains the option. Format names and plain numbers are still tested first, so the present command lines are read as before.

The digit test is now needed in two places, so I move it into a small helper, `IsNumber`, together with the reason for its check against empty text. The helper accepts the same arguments as the present condition. A count too large for `int` makes `std::stoi` throw, exactly as an oversized row count does today, and I leave both alike. The comment above the `find_if` then only has to say that names come before numbers.

The measuring steps go into `TimeExport`, which returns an `ExportRun` with wall seconds, processor seconds and bytes. Their order must not change: the folder is created before the clocks start, and the sizes are summed and the folder removed after both clocks were read. Because each run removes the folder at its end, the next one starts with an empty `export` folder. No run therefore counts files left by the previous one, and no run finds an old output to append to or replace.

Of several runs, the printed line shows the one with the lowest wall time. Interference from other processes mostly adds time, so the fastest run is the best estimate of what the writer itself costs. An average would carry the disturbances into the result. I take all three values from the same run instead of the minimum of each, so that the rates, the processor time and the output size describe one export that really took place. A structured binding gives them the names `seconds`, `cpu` and `bytes`, so the existing `printf` keeps its text and arguments.

The fastest run alone would hide how noisy the machine was. When `repeats` is greater than 1, a second, indented line therefore gives the number of runs made, the number asked for, and the lowest and highest wall and processor time. The processor range matters separately, since processor time depends far less on what else the machine is doing: a wide wall range beside a narrow processor range points to the machine, not to the writer. With the default of one run this line is not printed, so the output for existing command lines keeps its form.

A failed run needs care. An export that breaks off early is likely to be the quickest of all, so simply choosing the minimum could print a splendid rate for an export that never finished, or hide a failure behind good runs. The loop therefore stops at the first run whose `ExportState` is not acceptable, and that run's own figures are printed with the `(FAILED)` mark. `failed` still rises by at most one per entry in `chosen`, and the exit code is still 1 if any export failed. The test that accepts `xsCancelled` when `exported < tableRows` keeps its meaning, but it now has to be applied after every run, because the next run overwrites the state.

Take `csv --repeat 3` on a program that offers `csv`. Under the present code, `--repeat` is neither a known format nor a number, so the program prints the usage text and returns 2. Under the new code, `chosen` holds `csv`, `repeats` is 3 and `rows` stays 0, so each run exports the format's default of 1000000 records. Suppose the three runs take 2.31, 1.90 and 2.02 seconds. The main line then reports 1.90 s and 526316 rows/s, and the second line starts with `3 of 3 runs: 1.90 to 2.31 s`. A single export that happened to take 2.31 seconds would be reported as 432900 rows/s.

If the second of those three runs fails instead, the loop ends with two entries in `runs`. The main line shows the second run with `(FAILED)`, and the next line starts with `2 of 3 runs`, which tells the reader that the third run was not attempted.

The memory figure cannot be assigned to a single run. `PeakMemoryMiB()` is a high-water mark and is read after the last run of a format, so with repeats it covers all of them. Usually that should be close to the figure for one run, but an export that holds on to memory would push it up. I extend the comment at the `afterLoad` baseline to say so, because someone comparing memory between a repeated and a single run has to know it.

A test should pin down that `--repeat` without a count, with a format name after it and with 0 each return 2, and that a small row count with `--repeat 2` returns 0 and prints the range line once per format. It should also check that the same command without the option prints no such line. Timings themselves cannot be asserted, but the wall time in the main line must equal the lower end of the wall range whenever every run succeeds.

@@ -2,9 +2,9 @@
  * Makes up shop records, loads them into a result table and times the export formats on it. A
  * value depends only on its record number and column, so CSV lines, table and single fields agree
  * and every run sees the same data. The runner parses the command line, builds one table large
- * enough for every chosen format, then exports the formats in turn from it. The process-wide
- * counters for memory and processor time are read around these steps, so their order decides what
- * the figures mean.
+ * enough for every chosen format, then exports the formats in turn from it, each as many times as
+ * --repeat asks for. The process-wide counters for memory and processor time are read around these
+ * steps, so their order decides what the figures mean.
  */
 #include "common/BenchSupport.h"
 
@@ -118,26 +118,69 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+namespace {
+// An empty text would pass the all-digits test, hence the extra check that keeps it away from
+// std::stoi.
+bool IsNumber(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), ::isdigit) && !text.empty();
+}
+
+// What one export took and wrote.
+struct ExportRun {
+    double Seconds = 0;
+    double Cpu = 0;
+    std::uintmax_t Bytes = 0;
+};
+
+// Exports once into a new "export" folder and removes the folder again, so that no run meets the
+// files of the one before.
+ExportRun TimeExport(TExportComponents& components, TResultTable& table, int index) {
+    ExportRun run;
+    std::filesystem::create_directory("export");
+    const double cpuBefore = CpuSeconds();
+    Stopwatch watch;
+    RunExport(components, table, index);
+    run.Seconds = watch.Seconds();
+    run.Cpu = CpuSeconds() - cpuBefore;
+    // Sizes are summed and the folder removed only after both clocks were read, so neither
+    // counts as export time. An export may leave several files.
+    for (const auto& file : std::filesystem::directory_iterator("export"))
+        run.Bytes += file.file_size();
+    std::filesystem::remove_all("export");
+    return run;
+}
+
+// The lowest and highest value of one time over all runs, such as "1.90 to 2.31 s".
+std::string TimeRange(const std::vector<ExportRun>& runs, double ExportRun::*time) {
+    const auto [low, high] = std::ranges::minmax(runs, {}, time);
+    return fmt::format("{:.2f} to {:.2f} s", low.*time, high.*time);
+}
+} // namespace
+
 int RunExportBench(int argc, char** argv, const std::vector<BenchFormat>& formats,
                    const std::function<void(TExportComponents&)>& configure) {
     std::vector<BenchFormat> chosen;
     // 0 means no count was given, and each format then uses its DefaultRows.
     int rows = 0;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Format names are tried before numbers. An empty argument would pass the all-digits test,
-        // hence the extra check that sends it to the usage message instead of std::stoi.
+        // Format names are tried before numbers.
         const auto known = std::find_if(formats.begin(), formats.end(),
                                         [&](const BenchFormat& f) { return arg == f.Key; });
         if (known != formats.end())
             chosen.push_back(*known);
-        else if (std::all_of(arg.begin(), arg.end(), ::isdigit) && !arg.empty())
+        else if (IsNumber(arg))
             rows = std::stoi(arg);
+        else if (arg == "--repeat" && i + 1 < argc && IsNumber(argv[i + 1]) &&
+                 std::stoi(argv[i + 1]) > 0)
+            repeats = std::stoi(argv[++i]);
         else {
             std::string usage;
             for (const auto& f : formats)
                 usage += std::string(usage.empty() ? "" : "|") + f.Key;
-            std::fprintf(stderr, "usage: %s [%s]... [rows]\n", argv[0], usage.c_str());
+            std::fprintf(stderr, "usage: %s [%s]... [rows] [--repeat count]\n", argv[0],
+                         usage.c_str());
             return 2;
         }
     }
@@ -157,7 +200,7 @@
     TResultTable table;
     FillShopTable(table, tableRows);
     // Baseline for the memory figures. As the peak never falls, a later format's figure also
-    // includes what earlier formats reached.
+    // includes what earlier formats reached, and each figure covers all repeats of its format.
     const double afterLoad = PeakMemoryMiB();
     std::printf("table: %d records, peak %.0f MiB after the load\n", tableRows, afterLoad);
 
@@ -175,28 +218,29 @@
         component.OnProgress = [exported](TTarvexCustomBaseComponent&, int cur, int, bool& abort) {
             if (cur >= exported) abort = true;
         };
-        std::filesystem::create_directory("export");
-        const double cpuBefore = CpuSeconds();
-        Stopwatch watch;
-        RunExport(components, table, index);
-        const double seconds = watch.Seconds();
-        const double cpu = CpuSeconds() - cpuBefore;
-        // Sizes are summed and the folder removed only after both clocks were read, so neither
-        // counts as export time. An export may leave several files.
-        std::uintmax_t bytes = 0;
-        for (const auto& file : std::filesystem::directory_iterator("export"))
-            bytes += file.file_size();
-        std::filesystem::remove_all("export");
-        // Being cancelled is the expected end only if the table holds more records than this
-        // format was to export.
-        const bool done = component.ExportState == xsDone ||
-                          (component.ExportState == xsCancelled && exported < tableRows);
+        std::vector<ExportRun> runs;
+        bool done = true;
+        while (done && static_cast<int>(runs.size()) < repeats) {
+            runs.push_back(TimeExport(components, table, index));
+            // Being cancelled is the expected end only if the table holds more records than this
+            // format was to export.
+            done = component.ExportState == xsDone ||
+                   (component.ExportState == xsCancelled && exported < tableRows);
+        }
         failed += !done;
+        // Other work on the machine mostly adds time, so the fastest run says most about the
+        // writer. A failed run may be short because it broke off, so it is shown as itself.
+        const auto [seconds, cpu, bytes] =
+            done ? *std::ranges::min_element(runs, {}, &ExportRun::Seconds) : runs.back();
         std::printf("%s: %d records, %.2f s = %.0f rows/s, %.1f MB/s output; processor %.2f s "
                     "= %.1f MB/s; memory beyond the table %.0f MiB%s\n",
                     ExportFormatTable()[static_cast<size_t>(index)].EntryText, exported, seconds,
                     exported / seconds, bytes / seconds / 1e6, cpu, bytes / cpu / 1e6,
                     PeakMemoryMiB() - afterLoad, done ? "" : " (FAILED)");
+        if (repeats > 1)
+            std::printf("    %zu of %d runs: %s; processor %s\n", runs.size(), repeats,
+                        TimeRange(runs, &ExportRun::Seconds).c_str(),
+                        TimeRange(runs, &ExportRun::Cpu).c_str());
         std::fflush(stdout);
     }
     // Step out first, so that the process does not remain in a deleted working directory.
